A document pool can refuse a large request because its memory budget is taken up by chunks kept after a rewind, though nothing in them is in use. Such a request should succeed whenever giving back those idle chunks makes enough room, so that earlier documents do not decide whether a value fits.

Malloc looks at only one kept chunk, the one after current_, or first_ after a full rewind. If that chunk is too small, AddChunk asks the budget for a new one. AddChunk already shrinks the new chunk to the remaining room, but only when size + header fits in that room. Otherwise Take gets a request larger than the room and throws CMemoryRefused(false). The idle chunks further along are still charged to the budget, so a pool that is almost empty can refuse a value that a fresh pool with the same limit would accept.

Take a limit of 20000 bytes, a 16-byte header and four kept chunks of 4096 bytes after a rewind. They hold 16448 bytes, which leaves 3552. A request for 8000 bytes needs 8016 and is refused today. With the new behaviour, giving back the first two chunks raises the room to 11776. The request then gets a chunk of 8000 bytes, and the other two chunks stay for later.

I put this in AddChunk because a chunk that fits is still reused before that point, and memory goes back only where a refusal would otherwise follow. Trimming at every rewind would also free the budget, but it would defeat the reuse that spares a cyclically rebuilt document new heap allocations. TrimUnused already gives back chunks after the current one, so I only need to work out how much capacity to drop. This has to happen before the new chunk's capacity is chosen, because that choice depends on both capacity_ and the room.

I count the room first and release chunks only if the request will then fit. In the same example, a request for 19992 bytes needs 20008, while giving back all four chunks yields only 20000, so it is still refused and the pool keeps its chunks. If the heap itself fails after a release, the exception is still thrown, but the released chunks are gone; that is harmless because they held nothing in use. The comment in Malloc must also say that the kept chunk may go back. A test should pin both requests, check Capacity() after each, and confirm that data before a partial rewind position survives.

@@ -66,10 +66,26 @@
 }
 
 void CDocumentPool::AddChunk(size_t size) {
+    const size_t header = Aligned(sizeof(CPoolChunk));
+    // Chunks kept past the current one hold nothing in use. When the budget has no room for the
+    // request, as many of them as it takes go back first. If all of them together would not make
+    // the room, they stay and Take refuses the request.
+    size_t room = budget_->room();
+    if (size + header > room) {
+        size_t unused = 0;
+        CPoolChunk* kept = current_ == nullptr ? first_ : current_->next;
+        while (kept != nullptr && size + header > room) {
+            room += kept->capacity + header;
+            unused += kept->capacity;
+            kept = kept->next;
+        }
+        if (size + header <= room) {
+            TrimUnused(capacity_ - unused);
+        }
+    }
     // With capacity_ at 100 KiB, a small request gets a 25 KiB chunk. The first chunk gets 4 KiB,
     // and a 64 KiB request gets 64 KiB.
     size_t capacity = std::max(size, std::min(kLargestChunk, std::max(kFirstChunk, capacity_ / 4)));
-    const size_t header = Aligned(sizeof(CPoolChunk));
     // Near the end of the budget a chunk takes only what is left, as long as that holds
     // the request.
     if (capacity + header > budget_->room() && size + header <= budget_->room()) {
@@ -102,7 +118,7 @@
         return Bump(size);
     }
     // A chunk kept from an earlier use is taken if it holds the request. Otherwise a new chunk is
-    // inserted ahead of it.
+    // inserted ahead of it, and the kept one may go back to make room in the budget (AddChunk).
     CPoolChunk* next = current_ == nullptr ? first_ : current_->next;
     if (next != nullptr && size <= next->capacity) {
         if (current_ != nullptr) {
